When no scheme supplies toolbar icons, the main toolbar draws its own short marks, and every enabled mark has the same near-black ink. The axis marks X, Y, Z, XY, YZ and ZX therefore differ only by their small letters and are easy to mix up at a glance. Please give each axis letter its own colour in the enabled pictures: X red, Y green and Z blue, so that a two-letter mark shows both of its colours. The disabled pictures should stay entirely grey, and the other marks should keep their present look.

PaintMark draws a mark with one SetTextColor call followed by one DrawTextA call for the whole string. The colour is kToolbarGrey when `grey` is set and kToolbarInk otherwise, so the ink depends only on whether the picture is the disabled one. Nothing about the mark itself influences it. For the axis marks that is a pity, because X, Y and Z are short, similar letter shapes, and a pair such as XY differs from YZ by very little in a small cell. The toolbar asks for pictures at 16 x 15 as well as 24 x 24, and the smaller size is where a colour helps most.

Red, green and blue for X, Y and Z is the usual convention in 3D programs, so the colours need no explanation to the user. I choose darker shades, RGB(192, 0, 0), RGB(0, 128, 0) and RGB(0, 0, 192), because thin bold letters in pure green would be hard to read on a light button. None of them equals kToolbarTransparent, which is RGB(255, 0, 255), so no letter can turn see-through.

One colour per mark would be the smallest step, with a colour stored beside each entry of the mark table. It does not work for the two-letter marks, though: XY would need either a third, mixed colour that nobody knows or the colour of just one of its axes. Colouring per letter says exactly which two axes are meant. It also lets the letters themselves decide, so the table needs no extra field. IsAxisMark accepts a mark when strspn over "XYZ" reaches its terminating zero, and a mark with any other character in it is refused.

DrawTextA can only use one text colour per call, so an axis mark has to be drawn letter by letter. PaintAxisMark measures the whole mark with GetTextExtentPoint32A, moves the left edge of the cell so that the mark is centred, then draws one letter at a time and advances by that letter's own width. I keep DrawTextA with DT_VCENTER and DT_SINGLELINE for the single letters instead of switching to TextOutA. This keeps the vertical centring as it is, and DrawTextA still clips to the rectangle, which matters because the pictures lie side by side in one strip.

The case to watch is a mark wider than its cell. A negative offset would move the first letter into the neighbouring picture, so the left edge moves only when there is room to spare; otherwise the mark starts at the cell's edge and is clipped on the right. The disabled picture goes through the same function with `grey` set, so both pictures of a pair place their letters identically and differ only in colour. The text colour left behind by the last axis letter does no harm, because both branches set their own colour before they draw.

Take the mark "XY" in an enabled picture. Today both letters come out in RGB(20, 20, 20) from a single call. With the new code, if the text measures 14 pixels in a cell 16 pixels wide, the spare width is 2 and the left edge moves by 1. X is then drawn in RGB(192, 0, 0) and Y in RGB(0, 128, 0) directly after it. With `grey` set, both letters are RGB(128, 128, 128), as they are now.

For a mark such as "Ro", strspn answers 0 and the character at that position is 'R', so IsAxisMark is false. The mark takes the other branch, which has the same SetTextColor and DrawTextA calls as today, so its picture does not change.

A test can draw the list without a scheme file and look at the pixels. The enabled X picture should contain the red and no near-black, the enabled XY picture should contain both red and green, and the disabled one should contain grey and none of the three axis colours. An enabled mark outside the axis group should still contain only kToolbarInk. Exact pixel positions are better left out, since they depend on the font the system supplies.

@@ -2,15 +2,22 @@
 // directory (a scheme's icons) wins; without one the toolbar draws its
 // own short marks, so that no button is blank.  Odd pictures are the
 // disabled look of the even one before them: the same mark in grey.
+// Enabled axis marks have each letter in the colour of its axis.
 #include <status/intern/ToolbarIntern.h>
 
 #include <orvane/controls/IconLoad.h>
+
+#include <cstring>
 
 namespace {
 
 const COLORREF kToolbarTransparent = RGB(255, 0, 255);
 const COLORREF kToolbarInk = RGB(20, 20, 20);
 const COLORREF kToolbarGrey = RGB(128, 128, 128);
+// Dark enough for thin letters on a light button.
+const COLORREF kToolbarAxisX = RGB(192, 0, 0);
+const COLORREF kToolbarAxisY = RGB(0, 128, 0);
+const COLORREF kToolbarAxisZ = RGB(0, 0, 192);
 
 struct ToolbarMark {
     int index;
@@ -34,6 +41,37 @@
     return nullptr;
 }
 
+// Whether the mark is of axis letters alone: X, Y, Z, XY, YZ, ZX.
+bool IsAxisMark(const char* mark)
+{
+    return mark[std::strspn(mark, "XYZ")] == '\0';
+}
+
+COLORREF AxisInk(char letter)
+{
+    if (letter == 'X')
+        return kToolbarAxisX;
+    return letter == 'Y' ? kToolbarAxisY : kToolbarAxisZ;
+}
+
+// Draws an axis mark in the middle of the cell with the selected font,
+// letter by letter, as each has its own colour unless the mark is grey.
+void PaintAxisMark(HDC dc, const char* mark, RECT cell, bool grey)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, mark, static_cast<int>(std::strlen(mark)), &size);
+    // A mark wider than the cell starts at its edge, never in the next picture.
+    const LONG spare = cell.right - cell.left - size.cx;
+    if (spare > 0)
+        cell.left += spare / 2;
+    for (const char* letter = mark; *letter; ++letter) {
+        SetTextColor(dc, grey ? kToolbarGrey : AxisInk(*letter));
+        DrawTextA(dc, letter, 1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        GetTextExtentPoint32A(dc, letter, 1, &size);
+        cell.left += size.cx;
+    }
+}
+
 void PaintMark(HDC dc, int index, int x, int width, int height)
 {
     const char* mark = MarkOf(index);
@@ -44,9 +82,13 @@
                              NONANTIALIASED_QUALITY, 0, "MS Shell Dlg");
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, grey ? kToolbarGrey : kToolbarInk);
     RECT cell{x, 0, x + width, height};
-    DrawTextA(dc, mark, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (IsAxisMark(mark)) {
+        PaintAxisMark(dc, mark, cell, grey);
+    } else {
+        SetTextColor(dc, grey ? kToolbarGrey : kToolbarInk);
+        DrawTextA(dc, mark, -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     SelectObject(dc, old);
     DeleteObject(font);
 }
